A moving car close to its stop line is told to stop when less than four seconds of plain green remain, even if it can no longer brake in time. Let such a car go on if it still enters the junction on green, so that it isn't asked for an impossible stop.

For an approach governed by the ordinary light, a waiting car gets the answer "Red" as soon as `toYellow` drops below `kYellowRoom`, which is 4.0. That test looks only at the clock. It treats a car standing at the line and a car a few units short of it at full speed alike, although the second may have no room left to brake. The light is still green at that moment, so going on is the sensible outcome.

Lowering `kYellowRoom` would let standing cars start late, and the constant exists to prevent that. I prefer a narrow exception for a car that cannot stop. The base class already answers that question with `canStopBeforeLine`. That alone is not enough, because a car that reaches the line only after yellow would be refused by the `isGreen` check anyway, so it should brake now. I therefore also require that its present speed carries it past the line in the time left, measured to `kEnteredJunction`, where a car counts as having entered.

Take a car 6 units before its line at speed 10 with 3 seconds to yellow, and assume `canStopBeforeLine` says no. Today 3 is below 4.0, so it gets "Red". With the exception, the gap of 6.5 is within the 30 units it covers, so it passes this check. With 0.5 seconds left it covers only 5 units and still gets "Red".

A car slower than `kRollingSpeed` must not qualify, since one standing a fraction past its line might otherwise count as unable to stop. The comment on that constant speaks only of cars in the junction, so it needs widening. The "Wait index" check still follows for a car let through; I should confirm that the active index stays with the direction until yellow. Arrow-controlled turns keep their own rules. A test should pin down both examples and a standing car late in the green, which still gets "Red".

@@ -18,12 +18,18 @@
 
 namespace {
 // Closer to yellow than this a green light counts as red: the car could
-// not clear the junction in time.
+// not clear the junction in time. Excepted is a rolling car too near its
+// line to stop there that still enters on green.
 constexpr double kYellowRoom = 4.0;
-// Slower than this a car in the junction counts as standing.
+// Slower than this a car counts as standing.
 constexpr double kRollingSpeed = 1.0;
 
 bool isGreen(int state) { return state == TrafficLight::Green || state == TrafficLight::GreenBlinking; }
+
+// The car is rolling and at its present speed covers the gap in time.
+bool coversInTime(const RoadElementPosition* p, double gap, double seconds) {
+  return p->getSpeed() >= kRollingSpeed && gap <= p->getSpeed() * seconds;
+}
 }  // namespace
 
 IntersectionChannel::IntersectionChannel(VornStreetCorner* corner, RoadElement* enterElement)
@@ -114,7 +120,11 @@
         if (c->getCount() || c->getWaitingCount()) return answer(position, "Many cars (arrow)");
     } else {
       if (!isGreen(state)) return answer(position, "Red");
-      if (toYellow < kYellowRoom) return answer(position, "Red");
+      // Too late to stop, but early enough to be in before yellow: the car
+      // goes on rather than brake over its line.
+      const bool committed = !canStopBeforeLine(position) &&
+                             coversInTime(position, distance - kEnteredJunction, toYellow);
+      if (toYellow < kYellowRoom && !committed) return answer(position, "Red");
     }
     if (direction != static_cast<int>(currentActiveTrafficIndex) && !rightArrow)
       return answer(position, "Wait index");
